When the privileged service sends its answer and closes the connection without reading the request, the client reports -ECONNRESET and the answer is lost. That result is meant for a service that ended before it answered. The client should return an answer that arrived before the close, whether the close comes before or after the request is sent. Without such an answer, the result should stay -ECONNRESET.

The contract that callers rely on says that -ECONNRESET means the service ended before it answered. The present code breaks this when the service answers early, that is, without reading the request, and then closes. If the close comes before the client sends, the system call fails with EPIPE, and `send` turns that directly into -ECONNRESET, although an answer may already be in the client's receive queue. If the close comes after the client has sent, the request stays unread on the service's side. Linux then marks the client's socket with ECONNRESET and reports that error once, ahead of any queued message. The single `recv` gets the error, and `receive` returns it through `-errno`.

Both cases are the same loss with different timing, so handling only one would leave the result to a race. For EPIPE, the simplest solution is to let `send` return 0 and leave the verdict to `receive`, which already maps a length of 0 to -ECONNRESET. Reading the answer inside `send` would duplicate the wait and the checks. For the pending error, a second `recv` is enough, because reading the error clears it. I put the two calls into a small helper, `takeMessage`, so that `receive` still deals with one length and one errno.

Suppose the service sends an answer of `kPrivilegedAnswerSize` bytes and closes before the client sends. Today `send` returns -ECONNRESET for this. With the change it returns 0, `waitToRead` finds the socket readable, and `takeMessage` returns `kPrivilegedAnswerSize`, so the answer goes on to be decoded. If the service closes after the client has sent, the first `recv` gives -1 with ECONNRESET and the second gives the same `kPrivilegedAnswerSize` bytes. If the service closes without answering, the last `recv` gives 0, and the caller still gets -ECONNRESET.

The retry is deliberately limited to one attempt and to ECONNRESET. Other errors keep their errno, and a loop would gain nothing, since the error is reported only once. MSG_DONTWAIT stays on both calls, so the second one cannot block past the deadline. One detail still has to be checked: if the deadline passes just as `send` sees EPIPE, `waitToRead` probably still polls once and finds the closed socket ready. Otherwise the result would be -ETIMEDOUT. I also write the system call as `::send`, because unqualified lookup inside this function finds the surrounding three-parameter `send` first.

Tests should use a fake service that answers without reading. One case closes before the client sends, the other only after the request has been queued, and both should expect 0 and the fields of the answer. Two matching cases without an answer should pin down -ECONNRESET. The timing needs control from the test, because an ordinary call to `askPrivilegedService` could hit either order. Whether the real service answers this early today still has to be checked, but the client's documented results should hold regardless.

@@ -58,15 +58,30 @@
     if (const int status = limitSending(socket, deadline); status != 0) {
       return status;
     }
-    // With MSG_NOSIGNAL a closed connection gives EPIPE instead of SIGPIPE; EPIPE is reported as
-    // -ECONNRESET.
-    if (send(socket, message.data(), message.size(), MSG_NOSIGNAL) >= 0) {
+    // With MSG_NOSIGNAL a closed connection gives EPIPE instead of SIGPIPE. That is no failure yet:
+    // the service may have answered before it closed. receive finds that answer, or says
+    // -ECONNRESET when there is none.
+    if (::send(socket, message.data(), message.size(), MSG_NOSIGNAL) >= 0 || errno == EPIPE) {
       return 0;
     }
     if (errno != EINTR) {
-      return errno == EPIPE ? -ECONNRESET : sendingError();
+      return sendingError();
     }
   }
+}
+
+// As recv says it: the length of the message, 0 when the connection ended without one, or -1 with
+// errno.
+ssize_t takeMessage(int socket, char* bytes, std::size_t capacity) {
+  // On a SOCK_SEQPACKET socket one recv takes one whole message. MSG_DONTWAIT because the wait has
+  // already been done.
+  const ssize_t length = recv(socket, bytes, capacity, MSG_DONTWAIT);
+  if (length >= 0 || errno != ECONNRESET) {
+    return length;
+  }
+  // The service closed without reading the request. Linux reports that once, ahead of an answer
+  // that came before; the next recv takes the answer, or gives 0.
+  return recv(socket, bytes, capacity, MSG_DONTWAIT);
 }
 
 int receive(int socket, const base::Deadline& deadline, PrivilegedAnswer& answer) {
@@ -77,9 +92,7 @@
   }
   // One byte more than an answer has, to see that it is not longer.
   char bytes[kPrivilegedAnswerSize + 1];
-  // On a SOCK_SEQPACKET socket one recv takes one whole message. MSG_DONTWAIT because the wait has
-  // already been done.
-  const ssize_t length = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+  const ssize_t length = takeMessage(socket, bytes, sizeof bytes);
   if (length <= 0) {
     return length == 0 ? -ECONNRESET : -errno;
   }
